In the reload benchmark, every sale line is the same article 'i1' at 250 cents, although the menu has 500 items with recipes. The X report therefore only ever has one sold item's recipe to cost. Today's shift also differs between the two registers: 547 sales on the year register, 500 on the day register. The X report ratio mixes that difference with the effect of history.

Today's shift should sell the whole menu at menu prices, with totals and payments that add up, and with the same baskets on both registers. Slightly changed register sizes are fine.

The benchmark compares a register with a year of sales to one with a single day, and it allows the year to cost at most 1.5 times the day. That comparison is only worth something if the two registers differ in history and in nothing else, and if the work being timed resembles real work. For the X report of today's shift, the set-up falls short on both counts.

The first problem is in the statement that writes `order_items`. Only the order's UUID is a parameter. The name is the literal 'Artikel', the price is 250, and `item_id` is always 'i1'. The item loop, however, creates `kItems` items, which is 500, each with its own name and a price of 200 plus its index. So the menu varies, but the sales history never refers to more than one entry of it.

The header comment says that the goods cost covers every sold item's recipe. That is literally true today, but the set of sold items has exactly one member. The report probably groups lines by item before it costs them, and in that case the costing step handles a single group however many sales there are. A costing step that became slow per distinct item would hardly show in this benchmark.

The second problem is the size of today's shift. The loop assigns order `i` to day `days - 1 - i * days / orders` in integer arithmetic. With 200000 orders over 365 days, day 0 starts at `i` = 199453 and ends at 199999, which makes 547 sales. The day register puts all 500 of its orders on day 0. The year's shift is therefore about nine percent larger before any history is involved, and that difference goes straight into a ratio whose limit is 1.5.

There is a smaller flaw in the same loop. For today, `ago` is `i % 3600`, so it grows with `i`. On the day register, receipt 1 is sold at the present second and receipt 500 is sold 499 seconds earlier. The rows go in with today's last, as the comment says, but within today the receipt numbers run against the time of sale. A real register does not write sales that way, and I am rewriting the expression anyway.

I want the day to be the unit of the set-up instead of deriving it from a total. A constant `kOrdersPerDay` of 550 replaces the two order counts, and `AddSales` takes only the number of days. The outer loop runs from the oldest day to today, and the inner loop writes that day's sales. Both registers then get 550 sales today by construction. The year register holds 550 times 365, which is 200750 orders, close to the present 200000.

I could also keep the even spread and set the day register to 547 orders. That would make the counts agree, but only because of how the division rounds, so any later change to the year's total would silently break it. It would also leave the baskets dependent on a running index that differs between the registers. Nested loops state the intended shape directly and need no such calculation.

For the baskets I use a pure function of the day, the sale within the day and the line. `SoldAt(d, k, l)` picks item `(d + k * kLinesPerOrder + l) % kItems`, so the sales of a day walk through the menu in order. Day 0 means today on both registers, so today's baskets are identical on them. Adding `d` moves the starting point by one item per day, so neighbouring days do not consist of the same baskets. I prefer this to random picks, because a random draw would need a fixed seed and would still not guarantee that every item is sold.

The menu and the sales must agree on an item's id, name and price. I put these three into a small `MenuItem` record made by `ItemAt`, and both the item insert and the sale lines use it. If the price rule changes later, the history follows. The values written to the menu stay as they are: index 7 still gives 'i7', 'Artikel 7' and 207 cents.

Once prices vary, the fixed 1250 is wrong in both places where it occurs. The order's `total_cents` and the payment's `amount_cents` both have to be the sum of the five lines, so I add the lines up before the order is inserted. Each line keeps a quantity of 1. This way `item_count` is 5 whether it is meant to count lines or pieces, and I do not have to settle that question here. The tax rate also stays at 19, since the item insert sets no rate that a line could follow.

Take the first sale of today on either register. At present it has five lines named 'Artikel' at 250 cents with item 'i1', and a total of 1250. With the new lines it is `SoldAt(0, 0, 0)` to `SoldAt(0, 0, 4)`, which are items 'i0' to 'i4' at 200 to 204 cents, for a total of 1010, paid by card because `k % 3` is 0. The second sale takes 'i5' to 'i9', comes to 1035 and is paid in cash. Over the whole shift there are 2750 lines, so each of the 500 items is sold five or six times.

For the time of sale I use `d * 86400L + (kOrdersPerDay - 1 - k) * kSecondsBetweenSales`, with six seconds between sales. Today's last sale lies at the present second and its first lies 3294 seconds back, so the shift still fits into the last hour. An earlier day's sales move from the hour after the mark `d` days back to the hour before it. That still lies between the shift's opening and closing times, which the rest of `AddSales` sets around the same mark. As before, a run in the first hour of a UTC day puts some of today's sales on the previous date, and the new comment says so.

Two conditions hold the design together: a day must have at least as many lines as the menu has items, and its sales must fit into one hour. Both depend only on constants, so I state them as `static_assert` next to the constants. Anyone who enlarges the menu or the day then gets a compile error instead of a benchmark that measures something else. A check at run time would repeat the same arithmetic on a filled database without learning more.

The benchmarks, their names and the targets do not change. The absolute times will not be directly comparable with those of the old set-up, because the X report probably has more recipes to cost on both registers. To confirm the set-up by hand, I would count the orders and the distinct `item_id` values of `shift-0` in each database and expect 550 and 500 in both. The stored `receipt_counter` should equal the number of orders, and each order's total should equal the sum of its lines and its payment.

@@ -1,9 +1,10 @@
 // The page's full reload (every command it asks, through the dispatcher, in its order)
 // on a register holding a year of sales against the same reload on a register holding
-// one day. Both share the same menu, customers and vouchers; only the history differs.
+// one day. Both share the same menu, customers and vouchers, and today's shift has the
+// same baskets on both; only the history before today differs.
 // Target: the year at most 1.5 times the day — the reload must not grow with history.
-// The X report of today's shift (its goods cost costs every sold item's recipe) is
-// compared the same way, with the same target.
+// The X report of today's shift (its goods cost costs every sold item's recipe, and the
+// shift sells the whole menu) is compared the same way, with the same target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,13 +23,32 @@
 
 namespace {
 
-constexpr int kYearOrders = 200000;
-constexpr int kDayOrders = 500;
+constexpr int kOrdersPerDay = 550;
+constexpr int kSecondsBetweenSales = 6;
 constexpr int kLinesPerOrder = 5;
 constexpr int kItems = 500;
 constexpr int kCustomers = 2000;
 constexpr int kVouchers = 5000;
 constexpr int kDays = 365;
+
+static_assert(kOrdersPerDay * kLinesPerOrder >= kItems, "a day sells the whole menu");
+static_assert(kOrdersPerDay * kSecondsBetweenSales <= 3600, "a day's sales fit in one hour");
+
+// One item as the menu lists it and as its sale lines record it.
+struct MenuItem {
+  std::string id;
+  std::string name;
+  int price_cents = 0;
+};
+
+MenuItem ItemAt(int i) {
+  return {"i" + std::to_string(i), "Artikel " + std::to_string(i), 200 + i};
+}
+
+// What line `l` of sale `k` sells on the day `d` days back. A day's sales walk through the
+// menu, so every item is sold; each day starts one item further than the day after it.
+// Nothing else decides the basket, so today's (d = 0) are the same on every register.
+MenuItem SoldAt(int d, int k, int l) { return ItemAt((d + k * kLinesPerOrder + l) % kItems); }
 
 wk::platform::FakeSecretStore g_secrets;
 wk::App g_year;
@@ -66,11 +86,12 @@
       "INSERT INTO items (id, category_id, name, price_cents, sort) VALUES (?1, ?2, ?3, ?4, ?5)");
   Check(item.ok(), "items");
   for (int i = 0; i < kItems; ++i) {
+    const MenuItem entry = ItemAt(i);
     item->Reset();
-    Check(item->Bind(1, "i" + std::to_string(i))
+    Check(item->Bind(1, entry.id)
               .Bind(2, i % 2 ? "c1" : "c0")
-              .Bind(3, "Artikel " + std::to_string(i))
-              .Bind(4, 200 + i)
+              .Bind(3, entry.name)
+              .Bind(4, entry.price_cents)
               .Bind(5, i)
               .Run()
               .ok(),
@@ -117,22 +138,23 @@
   Check(wk::db::MetaSet(db, "venue_name", "Café Linde").ok(), "meta");
 }
 
-// `orders` sales spread evenly over `days` days back from now: today's belong to the open
-// shift, earlier ones to one closed and uploaded shift per day.
-void AddSales(wk::sql::Db& db, int orders, int days) {
+// kOrdersPerDay sales on each of `days` days back from now: today's belong to the open
+// shift, earlier ones to one closed and uploaded shift per day. Lines carry the menu's
+// names and prices; the order's total and its payment are their sum.
+void AddSales(wk::sql::Db& db, int days) {
   std::time_t now = std::time(nullptr);
   auto order =
       wk::sql::Stmt::Prepare(db,
                              "INSERT INTO orders (client_uuid, receipt_no, sold_at, total_cents, "
                              "item_count, payment_method, "
-                             "shift_uuid, synced) VALUES (?1, ?2, ?3, 1250, 5, ?4, ?5, ?6)");
+                             "shift_uuid, synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   auto line = wk::sql::Stmt::Prepare(
       db,
       "INSERT INTO order_items (order_uuid, name, price_cents, qty, tax_rate, item_id) "
-      "VALUES (?1, 'Artikel', 250, 1, 19, 'i1')");
+      "VALUES (?1, ?2, ?3, 1, 19, ?4)");
   auto pay = wk::sql::Stmt::Prepare(db,
                                     "INSERT INTO payments (order_uuid, seq, method, amount_cents, "
-                                    "given_cents) VALUES (?1, 0, ?2, 1250, 0)");
+                                    "given_cents) VALUES (?1, 0, ?2, ?3, 0)");
   auto shift =
       wk::sql::Stmt::Prepare(db,
                              "INSERT INTO shifts (client_uuid, opened_at, closed_at, "
@@ -149,45 +171,63 @@
               .ok(),
           "shift");
   }
-  // Written oldest first, as a register writes them: today's sales are the newest rows.
-  for (int i = 0; i < orders; ++i) {
-    const int d = days - 1 - static_cast<int>(static_cast<int64_t>(i) * days / orders);
-    std::string uuid = wk::NewUuid();
-    char no[32];
-    std::snprintf(no, sizeof no, "KASSE1-%06d", i + 1);
-    // Today's sales lie within the last hour, so they stay on today's UTC date.
-    long ago = d == 0 ? (i % 3600) : d * 86400L - (i % 3600);
-    const char* method = i % 3 == 0 ? "card" : "cash";
-    order->Reset();
-    Check(order->Bind(1, uuid)
-              .Bind(2, no)
-              .Bind(3, UtcAgo(now, ago))
-              .Bind(4, method)
-              .Bind(5, "shift-" + std::to_string(d))
-              .Bind(6, d == 0 ? 0 : 1)
-              .Run()
-              .ok(),
-          "order");
-    for (int l = 0; l < kLinesPerOrder; ++l) {
-      line->Reset();
-      Check(line->Bind(1, uuid).Run().ok(), "line");
+  // Written oldest first, as a register writes them: today's sales are the newest rows,
+  // and the receipt numbers rise with the time of sale.
+  int receipt = 0;
+  for (int d = days - 1; d >= 0; --d) {
+    for (int k = 0; k < kOrdersPerDay; ++k) {
+      MenuItem sold[kLinesPerOrder];
+      int total_cents = 0;
+      for (int l = 0; l < kLinesPerOrder; ++l) {
+        sold[l] = SoldAt(d, k, l);
+        total_cents += sold[l].price_cents;
+      }
+      const std::string uuid = wk::NewUuid();
+      char no[32];
+      std::snprintf(no, sizeof no, "KASSE1-%06d", ++receipt);
+      // A day's last sale is `d` days back to the second, the others lie in the hour before
+      // it: today's stay on today's UTC date unless that date is younger than an hour.
+      const long ago = d * 86400L + (kOrdersPerDay - 1 - k) * kSecondsBetweenSales;
+      const char* method = k % 3 == 0 ? "card" : "cash";
+      order->Reset();
+      Check(order->Bind(1, uuid)
+                .Bind(2, no)
+                .Bind(3, UtcAgo(now, ago))
+                .Bind(4, total_cents)
+                .Bind(5, kLinesPerOrder)
+                .Bind(6, method)
+                .Bind(7, "shift-" + std::to_string(d))
+                .Bind(8, d == 0 ? 0 : 1)
+                .Run()
+                .ok(),
+            "order");
+      for (const MenuItem& item : sold) {
+        line->Reset();
+        Check(line->Bind(1, uuid)
+                  .Bind(2, item.name)
+                  .Bind(3, item.price_cents)
+                  .Bind(4, item.id)
+                  .Run()
+                  .ok(),
+              "line");
+      }
+      pay->Reset();
+      Check(pay->Bind(1, uuid).Bind(2, method).Bind(3, total_cents).Run().ok(), "payment");
     }
-    pay->Reset();
-    Check(pay->Bind(1, uuid).Bind(2, method).Run().ok(), "payment");
   }
   Check(wk::db::MetaSet(db, "current_shift", "shift-0").ok(), "meta");
   Check(wk::db::MetaSet(db, "receipt_prefix", "KASSE1").ok(), "meta");
-  Check(wk::db::MetaSet(db, "receipt_counter", std::to_string(orders)).ok(), "meta");
-}
-
-void Fill(wk::App& app, int orders, int days) {
+  Check(wk::db::MetaSet(db, "receipt_counter", std::to_string(receipt)).ok(), "meta");
+}
+
+void Fill(wk::App& app, int days) {
   auto path = wk::db::DbPath(app);
   Check(path.ok(), "path");
   auto db = wk::db::OpenWithSchema(*path);
   Check(db.ok(), "schema");
   Run(*db, "BEGIN");
   AddMasterData(*db);
-  AddSales(*db, orders, days);
+  AddSales(*db, days);
   Run(*db, "COMMIT");
   Run(*db, "ANALYZE");
   // A register in use checkpoints as it goes; one bulk write would leave it all in the log.
@@ -241,8 +281,8 @@
   g_day.identifier = "de.wenu.kasse.day";
   g_year.secrets = &g_secrets;
   g_day.secrets = &g_secrets;
-  Fill(g_year, kYearOrders, kDays);
-  Fill(g_day, kDayOrders, 1);
+  Fill(g_year, kDays);
+  Fill(g_day, 1);
   wk::bench::RatioReporter reporter("BM_RefreshYear", "BM_RefreshDay", "year / day", 1.5);
   reporter.Also("BM_XReportYear", "BM_XReportDay", "X report year / day", 1.5);
   int rc = wk::bench::RunBenchmarks(argc, argv, &reporter);
